The user file tests cover a file that holds fewer bytes than it announces, but not a read that itself returns an error. Cover such an error, both partway through a file and at the first read, so that a failing disk cannot pass unnoticed or disturb the user data already loaded.

In the load table, the row "short read" uses `shrunk`, which announces 40 bytes and holds the 26 of `good`. Its read comes up short because the bytes run out. The other way a `FileSource` can fail is a negative count from `read`, and no row produces one: `huge` is over the size limit and is refused for that reason. The two failures deserve separate cases, because a reader could handle an early end of file correctly and still mistake -1 for a byte count.

`MemorySource` already offers `failAfter`, so I need no new test double. Its limit is checked at the start of each read, and one read delivers at most 4096 bytes. A single 26-byte record with a limit of 10 would therefore arrive whole in the first read and never fail. For an error partway I use 200 records, 5200 bytes in total, with the limit at 4096: the first 4096 bytes can arrive, and the next read returns -1. `readUserDataFile` should then give `kReadFailed`. I also read the same 5200 bytes from a source without a limit and expect them back unchanged, which shows that the refusal comes from the error and not from the length of the content.

For `loadUserDataFile`, one more row in the existing table is better than a separate test, since the loop already compares the end, the message, `Length` and `FileData`. There `failing` holds the well-formed `good` text with a limit of 0, so the very first read returns -1. The expected result is `UserFileEnd::ReadFailed` with `kReadFailed`, `Length` still 26 and `FileData` still `before`, the same as for the short read.

The expectations follow the documented contract: `readWhole` returns false when the file shrank or failed, and a failed read leaves `user` as it was. Only tests are involved, so the program's behaviour does not change. The existing rows keep their expectations.

@@ -82,6 +82,22 @@
     EXPECT_EQ(*content, bytesOf("<11-22-33-44-55-66-77-88>\n"));
 }
 
+TEST(UserFile, ReadErrorPartwayIsReported) {
+    // 200 records of 26 bytes are 5200 bytes. The source delivers at most 4096 of them per read, so
+    // the error comes after part of the file has arrived.
+    std::string records;
+    for (int i = 0; i < 200; ++i)
+        records += "<11-22-33-44-55-66-77-88>\n";
+    vz::testing::MemorySource failing(bytesOf(records));
+    failing.failAfter(4096);
+    EXPECT_EQ(readUserDataFile(failing).error(), vz::image::messages::kReadFailed);
+    // Without the error the same bytes are read whole.
+    vz::testing::MemorySource whole(bytesOf(records));
+    auto content = readUserDataFile(whole);
+    ASSERT_TRUE(content.ok());
+    EXPECT_EQ(*content, bytesOf(records));
+}
+
 TEST(UserFile, FormatCheck) {
     const std::string line = "<11-22-33-44-55-66-77-88>";
     struct Row {
@@ -127,6 +143,9 @@
     const std::vector<std::uint8_t> before = bytesOf("<01-02-03-04-05-06-07-08>\n");
     vz::testing::SizeOnlySource huge(0x100001);
     vz::testing::MemorySource shrunk(bytesOf(good), 40);
+    // Holds a good file, but its very first read returns an error.
+    vz::testing::MemorySource failing(bytesOf(good));
+    failing.failAfter(0);
     vz::testing::MemorySource badFormat(bytesOf("<11-22-33-44-55-66-77-8G>\n"));
     vz::testing::MemorySource whole(bytesOf(good));
     struct Row {
@@ -141,6 +160,7 @@
     const Row rows[] = {
         {"over 1 MiB", huge, UserFileEnd::TooLarge, kUserFileSize, 26, before},
         {"short read", shrunk, UserFileEnd::ReadFailed, vz::image::messages::kReadFailed, 26, before},
+        {"read error", failing, UserFileEnd::ReadFailed, vz::image::messages::kReadFailed, 26, before},
         {"bad format", badFormat, UserFileEnd::BadFormat, "", 0, before},
         {"good", whole, UserFileEnd::Loaded, "", 26, bytesOf(good)},
     };
